When the waiting room for whole requests is full, a call asking for a place can push out calls that already wait and then be refused itself. The calls it pushed out are gone from the room, but nobody tells them: neither their start nor their evicted callback ever runs, so they hang although no one gained their place. A call that is refused a place must leave the waiting room as it found it. When a call does get in, the same calls as today should give way to it, in the same order, and each should be told.

The trouble is in the `while (full())` loop of `WholeAdmission::wait`. Each pass picks one victim, calls `unlist(victim)` at once, and moves the ticket into `gone`. The loop then asks `full()` again, because one departure may not free enough. If a later pass finds no victim, the function returns nullptr from inside the loop. By then the earlier victims have already been taken out of the room.

The code that tells the victims comes after the locked block: it walks `gone`, moves out each `evicted` callback and calls it. The early return skips that walk, and `gone` is simply destroyed. `WholeWaiter` documents that a waiting request is called once, either with `start` or with `evicted`, and these tickets get neither. Their requests probably sit until their own deadline, for the sake of a call that was not even let in.

It takes more than one eviction to get there, which is why the count alone hardly shows it. When the room is over `room_` by one call, a single departure is enough. The other half of `full()` compares `waiting_bodies_ + body` with `body_limit`, and there a large body may need several small ones to leave. The loop can run out of candidates halfway, because a connection gives way only while it has more than `mine + 1` calls waiting, and the heavy calls give way only to a light one.

Here is an example with `body_limit` at 100 KiB and plenty of room by count. Connection A has three calls waiting with bodies of 10 KiB each, and connection B has one with a body of 70 KiB, so `waiting_bodies_` is 100 KiB. Connection C, with nothing waiting, asks for a place for a heavy call with a body of 40 KiB. The present loop sees 140 KiB and evicts A's newest call, sees 130 KiB and evicts another of A's, then sees 120 KiB. A now has one call, which is not more than `mine + 1`, and C's call is not light, so `wait` returns nullptr. Two of A's calls have vanished and the room holds two calls instead of four.

The least I could do is run the notification on the refusal path too. That would end the silence, but A would still lose two calls to a request that was turned away, and a client could clear other connections' places by sending calls that never fit. Putting the victims back is no better: `push` appends to the connection's queue and may add the connection at the back of the turns, so their order could change. The clean answer is to settle who would leave while everyone still waits, and to act only once the new call is known to fit.

So I want a small record of the calls that would leave, which I call `Leaving`. It keeps the chosen tickets in order, the sum of their bodies, how many belong to each connection, and a set for asking whether a given ticket is already chosen. It lives in an unnamed namespace in this file, because it is needed only for the length of one `wait`, and the class declaration has no reason to know about it.

`full()` then judges the room as it would be: the calls staying are `waiting_` minus the number chosen, and the bodies staying are `waiting_bodies_` minus the chosen ones' bodies. The rule that an empty room takes any one body, however large, carries over with `staying > 0` in place of `waiting_ > 0`. Neither subtraction can wrap, since each chosen ticket is still counted in the room and is chosen only once.

The choice of victims must not drift. Today `std::max_element` over `waiting_per_key_` returns the first entry with the largest count, and the counts have already fallen for the calls evicted so far. The new `most_waiting` walks the same map, subtracts what `Leaving` holds for each key, and replaces its candidate only on a strictly larger count, so ties still go to the first entry. Erasing a key whose count has reached zero made no difference to the old choice, because a connection had to exceed `mine + 1` to be picked.

Within the chosen connection, the present code takes the back of its heavy queue, and the back of its light queue if it has no heavy calls. As the tickets now stay in their queues until the end, looking at the back alone would find the same call again and again. `newest_staying` therefore walks the queue from the back and returns the first call that is not already chosen. The search for the heavy call that needs the most gets the same filter and keeps its strict comparison of `needs`, so it settles ties as before.

I leave `mine` alone. It is computed once before the loop, and a light call may evict a heavy call of its own connection without `mine` changing. That may look slightly stale, but recomputing it would change who gives way in cases that work today, and that is a separate question from calls being lost.

With the example above, the new loop chooses the same two calls of A, sees 80 KiB staying plus 40 KiB, finds no third candidate and returns nullptr. Nothing has been unlisted, so the room still holds four calls and 100 KiB, and A's calls keep their turns. If C's body is 25 KiB instead, the totals run 125, 115 and 105 KiB, and C is still refused with nobody disturbed. At 20 KiB the second departure brings the total to exactly 100 KiB, which is not over the limit, so both of A's calls are unlisted, C goes in, and both `evicted` callbacks run in the order they were chosen.

Locking stays simple. The whole choice and the unlisting happen under the one `mutex_` hold that `wait` already takes, so no other thread can start or cancel a chosen call between the two. I declare the `Leaving` object where `gone` is now, outside the locked block, so its tickets are released after the lock. That matters because a ticket's callbacks may hold a request's body. The callbacks themselves still run outside the lock, as `WholeWaiter` promises.

The cost is acceptable. The extra work arises only when the room is full, and the scans of connections and heavy calls were already made once per victim. Asking `Leaving` about a ticket is a hash lookup, so a pass costs about what it does now. A call that finds room only constructs an empty record.

A test should fill the share and the large place so that calls really wait, then set up the A, B and C case by bodies. It should check that `wait` returns null for C, that `waiting()` is still four, that no `evicted` callback has run, and that A's calls start once room comes back. A companion case with the smaller body should check that exactly two of A's calls are told. A third is worth having for a light call that meets several heavy ones and still does not fit, since that goes through the other branch.

@@ -5,10 +5,86 @@
 #include "pep/limits/body_judge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace qv::pep::budget {
+
+namespace {
+
+// The waiting calls of one weight by connection, each connection's oldest first.
+using CallsByKey = std::unordered_map<uint64_t, std::deque<WholeTicket>>;
+
+// The calls that would lose their places to one that asks for its own. They are chosen while
+// all of them still wait, so that a call refused in the end has cost nobody a place.
+class Leaving {
+ public:
+  // `w`, which still waits and was not chosen before.
+  void add(WholeTicket w) {
+    chosen_.insert(w.get());
+    ++per_key_[w->key];
+    bodies_ += w->body;
+    calls_.push_back(std::move(w));
+  }
+  bool has(const WholeTicket& w) const { return chosen_.count(w.get()) != 0; }
+  // How many of them are connection `key`'s.
+  size_t of(uint64_t key) const {
+    auto it = per_key_.find(key);
+    return it == per_key_.end() ? 0 : it->second;
+  }
+  // The bytes of their bodies.
+  size_t bodies() const { return bodies_; }
+  // In the order they were chosen.
+  const std::vector<WholeTicket>& calls() const { return calls_; }
+
+ private:
+  std::vector<WholeTicket> calls_;
+  std::unordered_set<const WholeWaiter*> chosen_;
+  std::unordered_map<uint64_t, size_t> per_key_;
+  size_t bodies_ = 0;
+};
+
+// The connection that would have the most calls waiting without those leaving, and how many
+// (0: no call would be left).
+std::pair<uint64_t, size_t> most_waiting(const std::unordered_map<uint64_t, size_t>& per_key,
+                                         const Leaving& leaving) {
+  std::pair<uint64_t, size_t> most{0, 0};
+  for (const auto& [key, calls] : per_key) {
+    const size_t staying = calls - leaving.of(key);
+    if (staying > most.second) most = {key, staying};
+  }
+  return most;
+}
+
+// The newest call of connection `key` that is not leaving yet; null when there is none.
+WholeTicket newest_staying(const CallsByKey& calls, uint64_t key, const Leaving& leaving) {
+  auto it = calls.find(key);
+  if (it == calls.end()) return nullptr;
+  const auto& queue = it->second;
+  for (auto c = queue.rbegin(); c != queue.rend(); ++c) {
+    if (!leaving.has(*c)) return *c;
+  }
+  return nullptr;
+}
+
+// The call that needs the most of those not leaving yet; null when there is none.
+WholeTicket neediest_staying(const CallsByKey& calls, const Leaving& leaving) {
+  WholeTicket neediest;
+  for (const auto& [key, queue] : calls) {
+    for (const WholeTicket& c : queue) {
+      if (leaving.has(c)) continue;
+      if (!neediest || c->needs > neediest->needs) neediest = c;
+    }
+  }
+  return neediest;
+}
+
+}  // namespace
 
 WholeTicket WholeAdmission::Lane::pop() {
   const uint64_t key = turns.front();
@@ -197,47 +273,42 @@
   w->light = light(needs, body, costly);
   w->start = std::move(start);
   w->evicted = std::move(evicted);
-  std::vector<WholeTicket> gone;
+  // Outlives the lock: the last hold on a call that left is let go of outside it.
+  Leaving leaving;
   {
     std::lock_guard lock(mutex_);
     const size_t body_limit = counter_.limit() / kWholeWaitDivisor;
     // An empty room takes any one body, however large.
     auto full = [&] {
-      return waiting_ + 1 > room_ || (waiting_ > 0 && waiting_bodies_ + body > body_limit);
+      // The room as it would be without the calls chosen so far.
+      const size_t staying = waiting_ - leaving.calls().size();
+      const size_t bodies = waiting_bodies_ - leaving.bodies();
+      return staying + 1 > room_ || (staying > 0 && bodies + body > body_limit);
     };
     const size_t mine = waiting_per_key_.count(key) ? waiting_per_key_.at(key) : 0;
     while (full()) {
       // The connection with the most calls waiting gives way to one with fewer, its newest
       // call first: many streams wait behind themselves, not in front of other connections.
-      auto most =
-          std::max_element(waiting_per_key_.begin(), waiting_per_key_.end(),
-                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      const auto [crowded, crowd] = most_waiting(waiting_per_key_, leaving);
       WholeTicket victim;
-      if (most != waiting_per_key_.end() && most->second > mine + 1) {
-        for (Lane* lane : {&heavy_, &light_}) {
-          if (auto it = lane->calls.find(most->first);
-              it != lane->calls.end() && !it->second.empty()) {
-            victim = it->second.back();
-            break;
-          }
-        }
+      if (crowd > mine + 1) {
+        victim = newest_staying(heavy_.calls, crowded, leaving);
+        if (!victim) victim = newest_staying(light_.calls, crowded, leaving);
       } else if (w->light) {
-        for (const auto& [k, calls] : heavy_.calls) {
-          for (const WholeTicket& c : calls) {
-            if (!victim || c->needs > victim->needs) victim = c;
-          }
-        }
+        victim = neediest_staying(heavy_.calls, leaving);
       }
+      // Refused: the calls chosen so far have not left, and wait on in their turns.
       if (!victim) return nullptr;
-      unlist(victim);
-      gone.push_back(std::move(victim));
-    }
+      leaving.add(std::move(victim));
+    }
+    // It fits once they are gone: only now do they lose their places.
+    for (const WholeTicket& g : leaving.calls()) unlist(g);
     ++waiting_;
     waiting_bodies_ += body;
     ++waiting_per_key_[key];
     (w->light ? light_ : heavy_).push(w);
   }
-  for (const WholeTicket& g : gone) {
+  for (const WholeTicket& g : leaving.calls()) {
     auto evict = std::move(g->evicted);
     g->start = nullptr;
     if (evict) evict();
